Some tests of the period reports run the same window several times and read the latest captured print after each run. If a later run prints nothing and shows no message, they read the previous run's print and can still pass. This affects the four date spellings of the company payments and the work balance run with an unknown sort text. Make these repeated runs, and the VAT list's run with an empty county, account for their own print. Each date spelling should also prove that it rebuilds the work table. Existing checks stay.

The fixture records every captured print in `printed`, and `printedColumn` and `printedTexts` read `printed.back()`. Nothing removes a print between two runs of one window. A test that presses the report button, waits for idle and then calls `printedColumn` therefore reads whatever print came last, which need not belong to the run it has just started. `press` only asserts that the window becomes idle again, and a run that quietly stops also leaves the window idle.

The loop over the date spellings is the clearest case. All four spellings describe the same range, so all four expect remittance "12" and the amount "100". Suppose the first spelling, "93/04/01" to "93/04/10", prints correctly, and the Persian digits then produce no print and no message. Under the present lines `modals.texts()` is empty, `printed` still holds one print, and its columns read "12" and "100". Every expectation passes for a spelling that has not worked at all, although telling the spellings apart is the purpose of the loop.

The work balance has the same weakness in its last run. The run sorted by amount gives "10", "20", "30", "40", "50", and the run with the unknown sort text must give the same list, because it keeps the last order. If that last run prints nothing, `printed.back()` is still the print of the run before it and the comparison succeeds. The run sorted by amount is less exposed, since its predecessor is ordered by "ID" and its amounts stand in another sequence, but it deserves the same accounting.

The VAT list's run with an empty county is a milder case. Its expected column is "no county", so an old print would already fail the comparison. The failure would show another run's rows, however, and would not say that the run printed nothing. The comment there claims that an empty county is not refused, and a new print is the direct evidence for that claim.

I want one helper next to `press`, called `pressForPrint`, which notes `printed.size()` beforehand, calls `press`, and expects exactly one additional print. It also returns whether that happened. A bare expectation is not enough, because the caller must be able to avoid reading a stale print afterwards. If the very first run prints nothing, `back()` would even be called on an empty vector, which is undefined behaviour. `[[nodiscard]]` makes it hard to forget the answer.

Clearing `printed` before each run is the obvious alternative. It would remove the stale data, but a run without a print would then lead straight to `back()` on an empty vector unless a size check followed as well. It would also discard the running count that the refused-date part of the spelling test uses when it stores `printed.size()` in `prints`. Counting the difference leaves the recorded prints as they are. Putting the expectation into `press` itself would be wrong, because refused runs use `press` too and must print nothing.

The callers should react differently to a missing print. In the spelling loop I use `continue`, so that one bad spelling does not hide the results of the others, and the `SCOPED_TRACE` names the spelling that failed. The check on the modal texts stays ahead of that `continue`, since the text of an unexpected message is the most useful hint when no print arrives. In the work balance and VAT tests I use `ASSERT_TRUE`, because the lines that follow depend on the print.

A count proves that something was printed, but in the loop it does not prove that the work table was filled again for this spelling. After the first good run the table already holds the right rows, so a run that skipped the rebuild could print them a second time. I therefore insert a row with havala "old" before each spelling and expect a count of 0 for it afterwards. With the Persian digits, a skipped rebuild passes under the present lines, whereas under the new lines the leftover row gives a count of 1 and the test fails.

The last work balance run needs a similar mark, because its rows equal those of the run before it. I change the first date from "95/01/01" to "95/01/02" and expect the parameter `t` to carry the new date. The entries in this test that belong to the range are all dated in its sixth month, so the range still selects the same rows and the five amounts stay the same. A print that repeated the previous run would still carry "95/01/01" in `t` and fail.

Every existing expectation keeps its value, and only the tests' own demands become stricter. The behaviour to pin down is that one accepted press yields exactly one print, made from the inputs of that press. The new checks should hold for the program as it stands, because the company payments are already expected to replace old work rows and the work balance already prints the typed first date as `t`.

@@ -15,7 +15,9 @@
 namespace {
 
 // Shares the steps for the report windows built on the inherited reports object. A test fills
-// boxes with typeInto, runs with press, then reads modals for refusals and printed for results.
+// boxes with typeInto and runs with press, then reads modals for refusals and printed for results.
+// A run that follows another print in the same test goes through pressForPrint, so that the
+// earlier print is not taken for its result.
 class PeriodLists : public Remittances {
 protected:
     // Sets the text in one go with no key events, so whatever checks the box must do so when the
@@ -29,6 +31,17 @@
     void press(ui::ReportWindow &window, const QString &button) {
         window.findChild<QPushButton *>(button)->click();
         ASSERT_TRUE(waitIdle(window));
+    }
+    // Presses as press does, for a run that must print, and tells whether exactly one print came
+    // of it. The captured prints stay in printed from run to run, so after a run that printed
+    // nothing, printedColumn and printedTexts would read the print of an earlier run or, before
+    // the first print, an empty vector. A caller reads them only when this returns true.
+    [[nodiscard]] bool pressForPrint(ui::ReportWindow &window, const QString &button) {
+        const size_t before = printed.size();
+        press(window, button);
+        const size_t added = printed.size() - before;
+        EXPECT_EQ(added, 1u) << button.toStdString();
+        return added == 1;
     }
     ui::testing::ModalCatcher modals;
 };
@@ -94,8 +107,15 @@
         SCOPED_TRACE(from.toStdString());
         typeInto(&window, "Edit7", from);
         typeInto(&window, "Edit8", to);
-        press(window, "BitBtn18");
+        // The spellings share one expected result, so the run before would answer for a spelling
+        // that did nothing. A row that only a rebuild removes and a print of its own show that
+        // this spelling was read.
+        insert("havale", {{"havala", "old"}, {"mablagh_sanad", 5}});
+        const bool printedAnew = pressForPrint(window, "BitBtn18");
         EXPECT_TRUE(modals.texts().isEmpty()) << modals.texts().join(u'|').toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM havale WHERE havala = 'old'").toInt(), 0);
+        // The failure is recorded by now, and the other spellings are still worth trying.
+        if (!printedAnew) continue;
         EXPECT_EQ(printedColumn("havala"), QStringList{"12"});
         EXPECT_EQ(printedColumn("mablagh_sanad"), QStringList{"100"});
     }
@@ -178,10 +198,14 @@
     EXPECT_EQ(printed.back().data.parameter("t3").toString(), "3");
     EXPECT_EQ(printed.back().data.parameter("t").toString(), "95/01/01");
     sort->setEditText(QStringLiteral("مبلغ"));
-    press(window, "BitBtn3");
+    ASSERT_TRUE(pressForPrint(window, "BitBtn3"));
     EXPECT_EQ(printedColumn("mablag"), (QStringList{"10", "20", "30", "40", "50"}));
     sort->setEditText(QStringLiteral("نامعلوم")); // an unknown text keeps the last order
-    press(window, "BitBtn3");
+    // The rows must equal those of the run before, so the first date moves by a day that takes no
+    // line out of the range, and the printed date tells the two runs apart.
+    typeInto(&window, "Edit1", "95/01/02");
+    ASSERT_TRUE(pressForPrint(window, "BitBtn3"));
+    EXPECT_EQ(printed.back().data.parameter("t").toString(), "95/01/02");
     EXPECT_EQ(printedColumn("mablag"), (QStringList{"10", "20", "30", "40", "50"}));
     const QStringList texts = printedTexts();
     // 150 is the sum of the five listed amounts, 50 + 40 + 30 + 20 + 10.
@@ -230,6 +254,7 @@
     // An empty county is not refused and does not mean all counties. It selects the lines that
     // have none, here the one of amount 9.
     typeInto(&window, "Edit2", "");
-    press(window, "BitBtn3");
+    // A print of its own shows that the run was not refused.
+    ASSERT_TRUE(pressForPrint(window, "BitBtn3"));
     EXPECT_EQ(printedColumn("sherkat"), QStringList{"no county"});
 }
